The test for transitions added from inside a condition cannot tell whether those added to the current state's own list ever join it. The any-state transitions added alongside lead to the same state and win first, so losing the others would go unnoticed. The test should fail in that case. Additions made by one of the current state's own conditions should be covered too.

On its first call, the any-state condition adds 64 pairs of transitions: an any-state one to Step::Climb and one from Step::Idle, also to Step::Climb. Both always hold. After the second tick the test expects CurrentState() to be Step::Climb and asked to be 2. The machine tries any-state transitions before the current state's own, so the any-state additions alone produce that result. The 64 transitions from Step::Idle could be dropped entirely and both expectations would still hold, so half of what the condition adds goes unverified.

The second tick shows this concretely. asked becomes 2 and the first condition returns false, because capture.size() is 200. The next any-state transition then leads to Step::Climb, whatever the list of Step::Idle contains. To separate the two kinds, I send the additions from Step::Idle to Step::Land, which has to be registered first because AddTransition refuses an unknown target. I also let the any-state additions depend on a flag, anyHolds, which starts as true. The first two ticks therefore keep their present expectations. Afterwards the flag becomes false, Prepare returns to Step::Idle, and one more tick must reach Step::Land. If the additions from Step::Idle were lost, the machine would not get to Step::Land and the check would fail.

Turning the flag off before the second tick would be shorter, but it would weaken what is pinned today: that the any-state additions count on the very next tick. It would have to stay true during the first tick in any case, since an addition that took part too early only shows up if it holds. Changing the target alone is not enough either, because the any-state transition to Step::Climb would still win on every tick.

One case remains that this test cannot reach. The condition making the additions belongs to the any-state list, so the list of Step::Idle is not the one being walked at that moment. A second test gives Step::Idle a condition of its own that adds 64 transitions to that same list. It also captures a 200-character string, so a condition moved while it runs would read freed memory, just as in the existing test. No any-state transition is registered there, so nothing can shadow the result.

In that second test the first tick must log only Idle.tick@Idle, which shows that the additions stay out of the check that made them. The second tick must log Idle.exit@Idle, Land.enter@Land and Land.tick@Land, with asked at 2, which shows that they count from the next tick without Step::Idle being entered again. The machine already holds such additions back until the check is over, so these expectations follow from its present behaviour and only the tests need to change.

@@ -152,13 +152,15 @@
     AddRecorded(Step::Idle);
     AddRecorded(Step::Intro);
     AddRecorded(Step::Climb);
+    AddRecorded(Step::Land);
     int asked = 0;
+    bool anyHolds = true;
     const std::string capture(200, 'x'); // a capture on the heap, so a moved condition would read freed memory
-    fsm.AddAnyTransition(Step::Intro, [this, &asked, capture] {
+    fsm.AddAnyTransition(Step::Intro, [this, &asked, &anyHolds, capture] {
         if (++asked == 1) {
             for (int i = 0; i < 64; ++i) {
-                fsm.AddAnyTransition(Step::Climb, [] { return true; });
-                fsm.AddTransition(Step::Idle, Step::Climb, [] { return true; });
+                fsm.AddAnyTransition(Step::Climb, [&anyHolds] { return anyHolds; });
+                fsm.AddTransition(Step::Idle, Step::Land, [] { return true; });
             }
         }
         return capture.size() != 200;
@@ -171,4 +173,33 @@
     fsm.Tick();
     EXPECT_EQ(fsm.CurrentState(), Step::Climb);
     EXPECT_EQ(asked, 2);
-}
+
+    anyHolds = false; // the any-state additions no longer shadow the ones from Idle
+    fsm.Prepare();
+    fsm.Tick();
+    EXPECT_EQ(fsm.CurrentState(), Step::Land);
+}
+
+// The same from a condition of the current state, whose own list is then the one being walked.
+TEST_F(TransitionalFsm, TransitionsAddedByTheCurrentStatesConditionJoinItsListAfterTheCheck) {
+    AddRecorded(Step::Idle);
+    AddRecorded(Step::Climb);
+    AddRecorded(Step::Land);
+    int asked = 0;
+    const std::string capture(200, 'x'); // on the heap, as above
+    fsm.AddTransition(Step::Idle, Step::Climb, [this, &asked, capture] {
+        if (++asked == 1) {
+            for (int i = 0; i < 64; ++i) {
+                fsm.AddTransition(Step::Idle, Step::Land, [] { return true; });
+            }
+        }
+        return capture.size() != 200;
+    });
+    fsm.Prepare();
+    Take();
+    fsm.Tick();
+    EXPECT_EQ(Take(), (Log{"Idle.tick@Idle"}));
+    fsm.Tick();
+    EXPECT_EQ(Take(), (Log{"Idle.exit@Idle", "Land.enter@Land", "Land.tick@Land"}));
+    EXPECT_EQ(asked, 2);
+}
